The backup and restore benchmark over the delayed relay moves one page at a time, so each of the 30 uploads and 30 ink restores waits a full 0.3 s round trip before the next one starts. Most of the run is idle waiting, and nothing shows what overlapping calls on one session would gain. Please have the benchmark also transfer pages four at a time. Keep the one-at-a-time run as the baseline, tell the two apart by name in the output, and make the link's own figure fair for both.

The timed part of BM_StatusBackupRestoreOverRelay is dominated by two loops over kPages. One calls api.syncPage and the other calls api.restoreInk, and each call blocks until its answer is back before the next one begins. Over a relay with a 0.3 s round trip, almost all of that time is spent waiting for the link. The 30 uploads cost at least 9 s and the 30 restores another 9 s, whatever the host or client code does.

The calls within each loop do not depend on each other. Every upload names its own page and reads shared data that nobody modifies, and every restore reads one page. HostAPI also documents that a call may run on any thread and has a connection to itself while it runs. The order between stages does matter: the notebook document goes up before its pages, and it is restored before their ink. I therefore overlap calls only inside the two page loops and leave the status calls, syncNotebook and restoreNotebook in sequence.

The helper forEachPage takes a number of lanes. Each lane takes the next page number from an atomic counter until the pages run out. I prefer that to giving each lane a fixed block of pages, because a lane that must first open a connection starts one round trip late, and a shared counter lets the others take up the slack. The calling thread is itself a lane, so with one lane no thread is started and the pages go out in ascending order on the calling thread, exactly as they do now. That keeps the baseline comparable with earlier figures.

Replacing the sequential run outright would halve the waiting, but it would lose the figure that shows what one call at a time costs. Passing the lane count as a benchmark argument keeps both. The visible consequence is that the result's name now carries lanes:1 or lanes:4, so anyone who filters on the exact old name has to adjust. A full run also takes longer in total, since it now contains both variants.

The link figure has to change with the calls, otherwise x_link would be meaningless for four lanes. Today it is calls * kRoundTrip plus one connect. With overlap, what counts is rounds rather than calls. During the uploads one lane can reuse the connection left by the earlier calls, while each other lane spends one turn connecting, so the uploads need kPages + lanes - 1 turns shared among the lanes. The restores should find all the connections already open and need kPages turns. This assumes the session keeps as many connections as there are lanes, which is probably so. The connections counter would reveal it if it were not.

With lanes at 1, the uploads take 30 rounds and the restores 30. Adding the 20 status calls and the two notebook calls gives 82 rounds, and the first connect makes it 83 round trips, or 24.9 s, the same as the present formula. With lanes at 4, the uploads need 33 turns, which is 9 rounds, and the restores need 8 rounds. The total is 39 rounds plus the first connect, so 40 round trips or 12.0 s. In both cases the calls counter still says 82, because the amount of work does not change.

Failures need some care, because an exception that escapes a plain std::thread would end the process without reaching the caller. I use std::async with std::launch::async, so a failed call is stored in its future and rethrown by get(). If the calling thread's own lane throws first, the futures' destructors still wait for the other lanes. The counter and the lambda they refer to are declared earlier and so outlive them. The calls counter is increased on the calling thread after each stage, so it needs no synchronisation.

A check by hand should confirm that lanes:1 reports one connection and a link_seconds of 24.9, and that lanes:4 reports about four connections and 12.0. In both variants x_link should stay close to 1. A clearly higher value for four lanes would suggest that connections are not reused or that the host holds up overlapping calls, which is the kind of regression this variant exists to show.

@@ -1,8 +1,10 @@
 // The tablet client's calls over a distant link: a relay that delays each
 // direction by 150 ms (a 0.3 s round trip) in front of the host code.
 //   - 20 status calls, then the backup of a 30-page notebook and its restore,
-//     one after another on one session: connections opened and seconds taken,
-//     beside the link's own figure (one round trip per call plus one connect);
+//     on one session, the pages one after another (lanes:1) and four at a time
+//     (lanes:4): connections opened and seconds taken, beside the link's own
+//     figure (one round trip per call, or per round of calls that overlap,
+//     plus the connects);
 //   - one call 35 s after the last, once the host has closed the idle
 //     connection (virtual time on the host's side): seconds, beside the two
 //     round trips of a connect and a call.
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace scrivlet;
 using namespace std::chrono_literals;
@@ -40,7 +45,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs call(page) for every page on `lanes` threads, the calling one among
+// them; each takes the next page as soon as its last one is done. A failed
+// call's exception reaches the caller once every lane has ended.
+template <typename Call>
+void forEachPage(int lanes, const Call& call) {
+    std::atomic<int> next{0};
+    const auto lane = [&] {
+        for (int page = next++; page < kPages; page = next++) call(page);
+    };
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < lanes; ++i) others.push_back(std::async(std::launch::async, lane));
+    lane();
+    for (auto& other : others) other.get();
+}
+
+// Round trips that many turns take when `lanes` of them overlap.
+int roundsFor(int turns, int lanes) { return (turns + lanes - 1) / lanes; }
+
 void BM_StatusBackupRestoreOverRelay(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
     const Notebook notebook = notebookOf(kPages);
     const std::string ink(16 * 1024, 'i');
     const std::string png = testing::pngHead(768, 1024, 48 * 1024);
@@ -52,14 +76,20 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kStatusCalls; ++i, ++calls) api.status();
         api.syncNotebook(notebook), ++calls;
-        for (int page = 0; page < kPages; ++page, ++calls)
+        forEachPage(lanes, [&](int page) {
             api.syncPage(kNotebook, page, ink, png, notebook.transcripts.at(page));
+        });
+        calls += kPages;
         benchmark::DoNotOptimize(api.restoreNotebook(kNotebook)), ++calls;
-        for (int page = 0; page < kPages; ++page, ++calls) benchmark::DoNotOptimize(api.restoreInk(kNotebook, page));
+        forEachPage(lanes, [&](int page) { benchmark::DoNotOptimize(api.restoreInk(kNotebook, page)); });
+        calls += kPages;
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
 
-        const double link = calls * kRoundTrip + kRoundTrip;
+        // The uploads open the other lanes' connections, a turn each; the
+        // restores find them open. The two calls are the notebook's own.
+        const int rounds = kStatusCalls + 2 + roundsFor(kPages + lanes - 1, lanes) + roundsFor(kPages, lanes);
+        const double link = rounds * kRoundTrip + kRoundTrip;
         state.counters["calls"] = calls;
         state.counters["connections"] = static_cast<double>(relay.connectionsAccepted());
         state.counters["seconds"] = seconds;
@@ -92,6 +122,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_StatusBackupRestoreOverRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StatusBackupRestoreOverRelay)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CallAfterTheHostClosedTheIdleConnection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
